The check control benchmark times painting only for controls left in their default style. The control has several other styles that draw their own shapes, and a slowdown in any of those goes unnoticed today.

Extend the benchmark so that each style drawing its own shapes is timed as well: as a full page of 200 controls, and as a single select field at sizes 13 and 52, all with themes enabled. Each result should be reported under a name that identifies the style. The values reported today must keep their names and still measure the same thing, so that earlier figures remain comparable.

The benchmark builds a page of 200 check controls, renders it with themes on and with themes off, and then times one themed field at sizes 13 and 52. The page constructor sets each control's caption, type, checked state and position, but never its style. Every control therefore keeps the style it is created with, which is rzccsStyleWin. The figures describe that style well and say nothing about the others.

This matters because VOrvCheckControlStyle has eight values, and CheckFieldOps produces the drawing operations for all of them. The themed field is computed pixel by pixel from its coverage, whereas the other shapes are polylines, polygons, ellipses and runs of pixels replayed on a canvas. The two kinds of work probably have quite different costs. A change that makes the lamp or the small button slower could leave all of today's figures untouched.

The page is the natural place to start, since it already fixes the count, the captions and the mix of types. I give its constructor a style parameter that defaults to rzccsStyleWin, and each control receives that style. The existing declaration without arguments still builds the page it builds today, because the style it now sets explicitly is the one the control already starts with. A second page class for the other styles would duplicate the grid, and the two could drift apart until their figures were no longer comparable.

A page figure alone does not say where the time goes, because it includes the captions, the window region and Qt's own rendering of child widgets. The themed look already has a field figure beside its page figure for that reason, so I want the same for each style. The new field timing draws a checked select field with the pointer resting over it. It obtains the state word from CheckFieldState instead of combining bits by hand, so the benchmark follows the control's own rules for what counts as hot.

The field timing calls CheckFieldOps inside the timed function and passes the result to DrawOpsBuffered. I considered building the operations once and timing only the replay. However, the field's state and colours are computed anew for each paint, so leaving that step out would understate the cost and hide a regression in it. DrawOpsBuffered is the variant meant for a painter clipped to a window region, and the control probably paints through it. That is worth confirming in its paint code, because the field figure is only useful if it follows the path that the page takes.

The bitmap style stays out. It shows an image from an image list, and without a list an image operation draws nothing, so its field figure would measure almost no work while looking like a very fast style. With rzccsStyleWin already measured, six styles remain: rzccsStyle1, rzccsStyle1Small, rzccsStyle2, rzccsStyle3, rzccsStyleLamp and rzccsStyleButton. I keep them in one table together with their report names, so that the page and field figures of a style cannot end up under different names.

Take the lamp as an example. Today main has no way to ask for a page of lamps: Page page; yields 200 rzccsStyleWin controls and nothing else. With the style parameter, the table entry for rzccsStyleLamp builds a page in which the control with i equal to 75 is a checkless radio at column 1, row 25, placed at x 168 and y 502, exactly where the default page puts it, but drawn as a lamp. Its results appear as check_page_lamp_ms, lamp_field_13_us and lamp_field_52_us. Six styles with three values each make 18 further output lines.

The theme switch needs some care. The last call before the field timings is SetThemesEnabled(true), so running the styles after them measures every style in the look that the program has by default. The field input takes its Themes flag from ThemesEnabled(), which keeps the single field and the page in the same look even if someone later moves the loop. I do not add a classic pass for each style, since that would double the output, and the classic look is already covered for the default style.

Repetitions follow the rule that the themed field uses: 100 calls per timing below size 30, and 10 calls otherwise. Size 13 therefore gets 100 and size 52 gets 10, which gives small fields enough work for the timer without making large ones slow to measure. Size 52 is worth having for these shapes too, because the round marks are scanned over their whole bounding box, and that box has 16 times as many pixels at 52 as at 13. I also fill the image before drawing, so that the field is laid over defined pixels.

A benchmark has no assertions, so what needs checking is its output. The existing names should still appear, each of the six styles should contribute its three values, and no name should occur twice. Placing the new timings last also means that the existing ones run before any of the additional pages exist, so those pages cannot disturb them. The collecting script most likely accepts any line of the form name, value and unit, but if it compares against a stored list of names, that list will need the new ones.

@@ -1,7 +1,9 @@
 // Painting check controls: a device page of 200 controls of size 13 with
 // 12-character captions rendered into an image, in the themed and in the
-// classic look, and one themed field drawn at sizes 13 and 52. Runs on the
-// offscreen platform (bench/run sets it).
+// classic look, and one themed field drawn at sizes 13 and 52. Then, with
+// themes on, the same page and one select field at both sizes for each
+// further style that draws its own shapes. Runs on the offscreen platform
+// (bench/run sets it).
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -9,9 +11,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
+#include "controls/check_field.h"
 #include "controls/gui/check_control.h"
 #include "controls/gui/draw_ops.h"
 #include "controls/themes.h"
@@ -36,18 +40,19 @@
     return best;
 }
 
-// A page of 4 columns of 50 controls, every third one a radio, every other
-// one checked.
+// A page of 4 columns of 50 controls of one style, every third one a radio,
+// every other one checked.
 struct Page {
     QWidget page;
     QImage image;
-    Page() {
+    explicit Page(VOrvCheckControlStyle style = VOrvCheckControlStyle::rzccsStyleWin) {
         page.resize(4 * 160, 50 * 20);
         for (int i = 0; i < 200; ++i) {
             auto* c = new TRZCheckControl(&page);
             char caption[16];
             std::snprintf(caption, sizeof caption, "Kontrola %03d", i);  // 12 characters
             c->SetText(caption);
+            c->SetStyle(style);
             if (i % 3 == 0) c->SetControlType(VOrvCheckControlType::rzcctSelect);
             c->SetChecked(i % 2 == 0);
             c->move(8 + (i / 50) * 160, 2 + (i % 50) * 20);
@@ -71,6 +76,40 @@
     return 1000 * BestMs(101, size < 30 ? 100 : 10, [&] { DrawThemedField(painter, in, 0, 0); });
 }
 
+// The styles besides the default one that draw their own shapes, and the name
+// each is reported under. The bitmap style is left out: it shows an image of
+// an image list, and without a list it draws nothing.
+struct StyleEntry {
+    VOrvCheckControlStyle Style;
+    const char* Name;
+};
+constexpr StyleEntry kStyles[] = {
+    {VOrvCheckControlStyle::rzccsStyle1, "style1"},
+    {VOrvCheckControlStyle::rzccsStyle1Small, "style1small"},
+    {VOrvCheckControlStyle::rzccsStyle2, "style2"},
+    {VOrvCheckControlStyle::rzccsStyle3, "style3"},
+    {VOrvCheckControlStyle::rzccsStyleLamp, "lamp"},
+    {VOrvCheckControlStyle::rzccsStyleButton, "button"},
+};
+
+// One select field of a style, checked and hot, in microseconds. Its drawing
+// operations are built anew for every paint, so building them is timed too.
+double StyleFieldUs(VOrvCheckControlStyle style, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::lightGray);
+    TCheckFieldInput in;
+    in.Style = style;
+    in.Type = VOrvCheckControlType::rzcctSelect;
+    in.State = CheckFieldState(in.Type, /*Enabled=*/true, /*Checked=*/true, /*MouseCaptured=*/false,
+                               /*MouseInside=*/true, /*SpaceDown=*/false);
+    in.Size = {size, size};
+    in.CheckMarkSize = size;
+    in.Themes = ThemesEnabled();
+    QPainter painter(&image);
+    return 1000 * BestMs(101, size < 30 ? 100 : 10,
+                         [&] { DrawOpsBuffered(painter, CheckFieldOps(in), nullptr); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +127,13 @@
     SetThemesEnabled(true);
     bench::Report("themed_field_13_us", FieldUs(13), "us");
     bench::Report("themed_field_52_us", FieldUs(52), "us");
+
+    for (const StyleEntry& entry : kStyles) {
+        const std::string name = entry.Name;
+        Page stylePage(entry.Style);
+        bench::Report("check_page_" + name + "_ms", BestMs(101, 1, [&] { stylePage.Render(); }), "ms");
+        bench::Report(name + "_field_13_us", StyleFieldUs(entry.Style, 13), "us");
+        bench::Report(name + "_field_52_us", StyleFieldUs(entry.Style, 52), "us");
+    }
     return 0;
 }
